When a scene file names an audio clip that the library does not hold, the read error only repeats the unknown name. A slip such as "Coin" for "coin" therefore sends the author off to search the clip list by hand. When the library holds a clip whose name is nearly the same, the error should also offer that name. Otherwise the message should stay as it is.

In from_json, a string goes to AudioClips::Find, and an empty result throws std::invalid_argument with the text "unknown audio clip '{}'". The text holds only the name the author typed. An unknown name in a scene file is probably most often a typing slip or a wrong capital, and the library that Find has just searched already holds the right spelling. The field reader turns this exception into a read error, so a better text here probably reaches the author without any change elsewhere.

I could make the lookup itself tolerant, for example by ignoring case. That would change which references load, and a misspelt name would stay hidden in the scene file. Comparing names without regard to case only for the message would catch "Coin" but miss "coinn". I prefer a plain edit distance over the names in Library(), used only once the lookup has failed. A successful lookup then costs nothing extra, and the reference is still refused with the same exception type.

The tolerance has to follow the length of the name, because almost any two very short names are one or two edits apart. I allow one edit per three bytes, and at most two edits. With "coin" in the library, "Coin" now gives "unknown audio clip 'Coin'", and it will give "unknown audio clip 'Coin'; did you mean 'coin'?". Its four bytes allow one edit, and replacing the capital uses it. With "music_a" in the library, "musci_a" also gets a suggestion: swapped neighbours count as two edits, and seven bytes allow two. "explosion" against a library holding only "coin" keeps today's text exactly.

Names of one or two bytes, and the empty string, allow zero edits. Only an exact match could satisfy that, and Find has already ruled one out, so they get no suggestion. The comparison costs the product of the two lengths, and scene files and clip lists can contain absurdly long strings. I therefore give no suggestion for a typed name above 64 bytes, and I skip library names that are longer than the typed name by more than the allowed edits, since those cannot match anyway. The distance counts bytes, so an accented letter in UTF-8 may cost two edits, but the suggestion is always a whole stored name. When two names are equally close, the first in the map's order wins, which keeps the message deterministic.

The existing wording stays as the start of the message, so a check that looks for "unknown audio clip 'x'" within the text still holds. A check that compares the whole text could differ if a similar name is loaded, and that still has to be looked at. A test should add "coin" and pin the suggestion for "Coin", the unchanged text for a distant name and for a two-letter name, and the fact that from_json still throws in all three cases. A further case with a name above 64 bytes, one edit away from a stored one, would pin the length limit.

@@ -1,10 +1,12 @@
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/content/json.h"
 #include "platform/content/safe_file.h"
@@ -96,6 +98,41 @@
   return clip;
 }
 
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The library name that an unknown `name` most likely misspells, or null when none is close:
+// one edit per three bytes is allowed, two at most.
+const std::string* ClosestName(std::string_view name) {
+  constexpr size_t kMaxLength = 64;  // EditDistance is quadratic: no suggestion beyond this
+  if (name.size() > kMaxLength) return nullptr;
+  const size_t allowed = std::min(size_t{2}, name.size() / 3);
+  size_t best = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [known, clip] : Library()) {
+    if (known.size() > name.size() + allowed) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  return closest;
+}
+
 // "clip 3" or, when the entry names itself, "clip 3 ('coin')".
 std::string EntryLabel(const nlohmann::json& entry, size_t index) {
   if (entry.is_object()) {
@@ -119,7 +156,13 @@
   if (!j.is_string()) throw std::invalid_argument("an audio clip is written as its name or null");
   const std::string& name = j.get_ref<const std::string&>();
   AudioClipRef found = AudioClips::Find(name);
-  if (!found) throw std::invalid_argument(fmt::format("unknown audio clip '{}'", name));
+  if (!found) {
+    std::string why = fmt::format("unknown audio clip '{}'", name);
+    if (const std::string* closest = ClosestName(name)) {
+      why += fmt::format("; did you mean '{}'?", *closest);
+    }
+    throw std::invalid_argument(why);
+  }
   clip = std::move(found);
 }
 
